Converting a local message date to seconds is cheap only when the zone's offset is the same for two days on either side. Any date nearer to a daylight saving change goes to mktime, which reads the status of the zone file with a system call for each date. Yet most local times in those days still mean exactly one moment. Please convert these unambiguous times near a change without mktime as well. Results must stay as they are, and times that a change skips or repeats should still be decided by mktime.

`plainLocalSeconds` exists because mktime reads the status of the zone file on every call, which means a system call for every message date. Its shortcut reads the fields as if they were universal time, subtracts the zone's offset and checks the result by converting it back. Before it does so, it compares the offset at `guess` with the offsets at `guess - margin` and `guess + margin`, where `margin` is two days. If either differs, it returns `std::nullopt`, and `localSeconds` goes on to mktime.

That comparison is stricter than correctness needs. Around each daylight saving change there is a window of about four days in which every date takes the slow path, although typically only about an hour of local time is skipped or repeated. The other times in the window have exactly one answer. A message area with a lot of traffic at the end of March or October therefore pays the system call for many dates that are not in doubt.

Take Berlin in 2024, where the clocks go forward on 31 March at 01:00 UTC, and the local time 2024-04-01 12:00:00. `universal` is 1711972800, the offset there is 7200, and `guess` is 1711965600. Two days before `guess` the offset is 3600, so the present code gives up and leaves the date to mktime. With the new lines the offsets tried are 7200, 3600 and 7200. The first gives 1711965600, which converts back to 12:00. The second gives 1711969200, which converts back to 13:00 and is rejected. The third repeats the first result. So 1711965600 is the only answer, and no mktime call is needed.

The approach is to stop treating a change as a reason to give up, and to use the offsets already being read as candidates. With a single change in the window, each moment in it has either the offset before the change or the one after it. Every moment that could show the given local time is therefore `universal` minus one of those two. Converting each candidate back tells which ones are real. If exactly one is, it is the unique answer, and mktime, which searches for a moment with the same local fields, has no other one to return.

A simpler route would be to drop the margin comparison and trust the conversion back of the single offset at `guess`. That is wrong for repeated times. For 02:30 on 27 October 2024 in Berlin, the offset at `guess` is 3600, and the resulting moment, 01:30 UTC, converts back correctly. However, 00:30 UTC also shows 02:30 local time. The shortcut would silently pick one of two readings, and mktime might pick the other. Hence the candidates have to be counted, and a second distinct match has to produce no answer.

Skipped times need no special case. For 02:30 on 31 March the candidates are 00:30 UTC, which shows 01:30, and 01:30 UTC, which shows 03:30. Neither converts back, so nothing is found and mktime decides as before. I do not want to imitate its choice for skipped or repeated times, because that choice belongs to the C library and can differ between libraries. Shrinking `margin` is no alternative either. It would only make the slow window smaller, and the window must stay wide enough for both the offset used for `guess` and the true offset to be off by up to a day.

The same candidate must not count twice. Away from a change all three offsets are equal, so the search has to skip seconds it has already accepted; otherwise every ordinary date would look repeated. Skipping them also keeps the ordinary date at the same number of localtime_r calls as now: four for the offsets and one for the check. Near a change there are at most three checks instead of one, and the code's own comment says that localtime_r reads the zone only once.

Two limits remain. If a zone made two changes within the window, with an offset between them that none of the three samples meets, a second reading could go unnoticed. That takes two changes within about four days, which is probably not something real zones have done in the years accepted here, and the present comparison of three samples can already miss a short change and return. The other limit is `tzset`, which `localSeconds` calls just before mktime. A program that alters TZ while running must call `tzset` itself, and dates away from a change already depend on that today.

The bounds on the fields stay as they are. A second of 60 might look like an easy addition, but mktime may treat the surplus second as an addition after the conversion. Next to a change that can differ from carrying it into the local time first, so such values are better left alone. The time stamp code in netmail (`time_stamps.cpp`) uses `localSeconds`, so identical results matter more than a few more dates on the short path.

A test should set TZ to a zone with daylight saving, call `tzset`, and compare `localSeconds` with a direct mktime call for local times at short steps across several days around both the spring and the autumn change. That covers times before and after the change as well as skipped and repeated ones. The Berlin value 1711965600 makes a good fixed case. A zone without daylight saving should be included too, because it exercises the case where all three offsets are equal.

@@ -1,8 +1,10 @@
 // The clocks on POSIX: the C library's conversions, with local times of
-// message dates worked out from the zone's offset where it is plain.
+// message dates worked out from the zone's offsets where those leave just
+// one answer.
 
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/platform_rules.h"
@@ -40,6 +42,29 @@
          fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// Whether the zone shows these seconds as the local time whose fields, read
+// as universal time, give universal.
+bool isShownAs(std::int64_t seconds, std::int64_t universal) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  localtime_r(&when, &fields);
+  return universalOfFields(fields) == universal;
+}
+
+// The seconds shown as that local time, looked for with each of the offsets.
+// None when no offset leads to such seconds (a change of the zone's offset
+// skips the time) or when two lead to different ones (it repeats the time).
+std::optional<std::int64_t> onlySecondsShownAs(std::int64_t universal, std::initializer_list<long> offsets) {
+  std::optional<std::int64_t> found;
+  for (const long offset : offsets) {
+    const std::int64_t seconds = universal - offset;
+    if (found == seconds || !isShownAs(seconds, universal)) continue;
+    if (found) return std::nullopt;
+    found = seconds;
+  }
+  return found;
+}
+
 long offsetAt(std::time_t when) {
   std::tm fields{};
   localtime_r(&when, &fields);
@@ -47,10 +72,13 @@
 }
 
 // mktime reads the status of the zone file on every call, a system call for
-// every message date. Away from any change of the zone's offset, local time
-// is universal time minus one fixed offset, which localtime_r (reading the
-// zone once) gives; such a result is checked by converting it back. Times
-// with unusual fields or near a change are left to mktime.
+// every message date. The seconds of a local time are those of the same
+// fields read as universal time, less the zone's offset, which localtime_r
+// (reading the zone once) gives: one offset away from any change of it, two
+// near a change. The result of each is checked by converting it back, and
+// a single one that holds is the answer mktime would find. Times with
+// unusual fields, and those that a change skips or repeats, are left to
+// mktime.
 std::optional<std::int64_t> plainLocalSeconds(const tCalendarTime& time) {
   if (time.year < 1971 || time.year > 9999 || time.month < 1 || time.month > 13 || time.day < 1 ||
       time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
@@ -62,14 +90,10 @@
   const std::int64_t universal =
       daysFromCivil(year, month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
   const auto guess = static_cast<std::time_t>(universal - offsetAt(static_cast<std::time_t>(universal)));
+  // Offsets stay within a day, so guess and the seconds looked for are each
+  // within a day of universal, and within this margin of each other.
   constexpr std::time_t margin = 2 * 86400;
-  const long offset = offsetAt(guess);
-  if (offsetAt(guess - margin) != offset || offsetAt(guess + margin) != offset) return std::nullopt;
-  const auto seconds = static_cast<std::time_t>(universal - offset);
-  std::tm fields{};
-  localtime_r(&seconds, &fields);
-  if (universalOfFields(fields) != universal) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  return onlySecondsShownAs(universal, {offsetAt(guess), offsetAt(guess - margin), offsetAt(guess + margin)});
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   // Fields come from parsed message dates; a year or month at the very end
   // of the int range cannot be shifted into the calendar's own fields.
   if (time.year < INT_MIN + 1900 || time.month == INT_MIN) return std::nullopt;
+  // For a time that a change of the offset skips or repeats, the choice is
+  // mktime's.
   std::tm fields = toTm(time);
   // mktime leaves tm_wday alone when it fails; -1 is also a valid result.
   fields.tm_wday = -1;
